With JSON output requested, `quillnet-cli connect --wait` and `--background` print an event on stdout only when the connection comes up. If the attempt times out, is refused, is stopped or cannot be started, stdout stays empty, so a script reading JSON has to fall back on the exit status and the stderr text. Print one event for an unsuccessful outcome too: `event` set to `failed`, the `time`, the `exitStatus` that the command returns, and a short `reason` such as `timeout` or `refused`. The exit statuses, stderr notices, connected event and non-JSON output must stay as they are.

`RunConnectInBackground` takes a `json` flag, but the flag only matters in the branch where the word from the child starts with `connected` and no stop was sent. There it prints a compact object with `event`, `pid` and `time`. The other ways out return an exit status and leave stdout untouched. `PrintError` writes to stderr, so a JSON consumer gets an empty stream for every unsuccessful outcome.

The child cannot fill that gap. The comment above `StartConnect` says that its standard output goes to `/dev/null`, so whatever state lines it writes are lost. Its notice still reaches the terminal through the shared stderr, but that is prose for people. The parent is the process that still has the caller's stdout, and it knows the final exit status, so the event belongs here.

There are five unsuccessful returns to cover: `pipe2` fails, `StartConnect` returns a negative pid, the wait times out, the child connects while a stop is on its way, and the child ends without connecting. Writing the object out at each of them would repeat the same block five times. I prefer a small function, `FinishFailed`, which takes the status and the `json` flag, prints the event if it is wanted, and returns the status unchanged. Each return then stays a single statement, and the printed number cannot differ from the returned one.

The event carries both `exitStatus` and `reason`. The number matches what the shell sees, and the word saves the script from keeping its own table of codes. `CliVerbs.h` already gives the codes 3 to 8 distinct meanings for connect, so a switch in `FailureReason` maps them to `routes`, `timeout`, `refused`, `unreachable`, `dial` and `aborted`. Any other status, including `kExitFailure` and a usage error from the child, becomes `failure`. I do not copy the notice text into the event, because for most failures the child writes that text itself and this process never receives it.

Consider a wait of 10 seconds with `json` set and no connection in that time. Today stderr gets "connect: not connected within 10 s; the attempt was stopped" after the program's prefix, stdout gets nothing, and the function returns 4. With the new code stderr and the return value are the same, and stdout gets `{"event":"failed","exitStatus":4,"reason":"timeout","time":"..."}` with the current UTC time. If the child instead exits with 5, the function returns 5 today with an empty stdout. Afterwards it still returns 5, and the event says `exitStatus` 5 and `reason` `refused`.

The two stop cases need some care. When the child ends with status 0 without having connected, the last line turns that into `kExitAborted`, so the conversion has to happen before the status reaches `FinishFailed`. Otherwise the event would report 0 for a command that returns 8. When the word is `connected` but a stop was already sent, the function also returns 8, and the event says `aborted`. The timeout check comes before both and keeps its precedence, so a connection that arrives just after the deadline is still reported as `timeout`.

The connected event and the failed event share the `event` and `time` fields and the compact formatting, so I move that part into `PrintEvent` and let each caller supply its own fields. `QJsonObject` keeps its keys sorted, so inserting `event` and `time` after `pid` does not alter the output: the connected line still reads `event`, `pid`, `time` in that order. The existing `fflush` after the success branches also serves the text message, so I leave it there, and `FinishFailed` flushes for itself.

`quiet` does not suppress the failed event. On success the `json` branch is tested first and `quiet` only silences the text line, so a JSON caller who also passes `quiet` gets the connected event today. Treating failure differently would be surprising. Without `json`, `FinishFailed` does nothing but return the status, so the plain and quiet modes print exactly what they print now.

A failure event from the foreground connect probably exists in some form, and it still has to be checked whether its field names agree with `exitStatus` and `reason`. The same goes for the connect help text, which may describe the JSON output and would then need a follow-up. Neither affects the exit statuses that callers of this function rely on.

A test should run the command with JSON output against an orchestrator that never answers and a short wait. It should expect exit status 4 and exactly one stdout line that parses as an object with `failed`, 4 and `timeout`. A second case should send SIGTERM during the wait and check that `exitStatus` equals the real exit status. A third should repeat the timeout without JSON and expect an empty stdout. The connected event deserves a check that its set of keys is still `event`, `pid` and `time`.

@@ -1,5 +1,6 @@
 // quillnet-cli connect --wait / --background: the connection is made by a second quillnet-cli
-// connect that stays behind; this process only waits for its word.
+// connect that stays behind; this process only waits for its word. With --json it prints how that
+// went, connected or failed, as one event on standard output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +85,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailure;
 }
 
+// Prints an event of --json as one line: `fields` with the event's name and the time added.
+void PrintEvent(const QString& event, QJsonObject fields) {
+    fields.insert(QStringLiteral("event"), event);
+    fields.insert(QStringLiteral("time"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    std::printf("%s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
+}
+
+// The word for an exit status of connect in the "failed" event.
+QString FailureReason(int status) {
+    switch (status) {
+        case kExitRoutes:
+            return QStringLiteral("routes");
+        case kExitTimeout:
+            return QStringLiteral("timeout");
+        case kExitRefused:
+            return QStringLiteral("refused");
+        case kExitUnreachable:
+            return QStringLiteral("unreachable");
+        case kExitDialFailed:
+            return QStringLiteral("dial");
+        case kExitAborted:
+            return QStringLiteral("aborted");
+        default:
+            return QStringLiteral("failure");
+    }
+}
+
+// Reports an attempt that did not end connected, with --json only, and returns `status`.
+int FinishFailed(int status, bool json) {
+    if (json) {
+        PrintEvent(QStringLiteral("failed"),
+                   QJsonObject{{QStringLiteral("exitStatus"), status},
+                               {QStringLiteral("reason"), FailureReason(status)}});
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunConnectInBackground(const QStringList& childArguments, int waitSeconds, bool json,
@@ -92,7 +132,7 @@
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         PrintError(QStringLiteral("connect: cannot start the background connection: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitFailure;
+        return FinishFailed(kExitFailure, json);
     }
     // A stop asked of this process goes to the connection being made, which cleans up; this
     // process ends once that one has. (Ctrl-C reaches both: they share the process group.)
@@ -107,7 +147,7 @@
     if (child < 0) {
         ::close(ready[0]);
         PrintError(QStringLiteral("connect: cannot start the background connection"));
-        return kExitFailure;
+        return FinishFailed(kExitFailure, json);
     }
 
     const qint64 deadline =
@@ -156,15 +196,8 @@
 
     if (word.startsWith("connected") && !stopSent) {
         if (json) {
-            std::printf("%s\n", QJsonDocument(QJsonObject{
-                                                  {QStringLiteral("event"), QStringLiteral("connected")},
-                                                  {QStringLiteral("pid"), qint64(child)},
-                                                  {QStringLiteral("time"),
-                                                   QDateTime::currentDateTimeUtc().toString(
-                                                       Qt::ISODateWithMs)},
-                                              })
-                                    .toJson(QJsonDocument::Compact)
-                                    .constData());
+            PrintEvent(QStringLiteral("connected"),
+                       QJsonObject{{QStringLiteral("pid"), qint64(child)}});
         } else if (!quiet) {
             std::printf(
                 "Connected (quillnet-cli connect, pid %lld, goes on in the background; see "
@@ -178,11 +211,11 @@
     if (timedOut) {
         PrintError(QStringLiteral("connect: not connected within %1 s; the attempt was stopped")
                        .arg(waitSeconds));
-        return kExitTimeout;
+        return FinishFailed(kExitTimeout, json);
     }
     // Connected while a stop was on its way: the stop has taken it down again.
     if (word.startsWith("connected")) {
-        return kExitAborted;
-    }
-    return status == kExitSuccess ? kExitAborted : status;
-}
+        return FinishFailed(kExitAborted, json);
+    }
+    return FinishFailed(status == kExitSuccess ? kExitAborted : status, json);
+}
